The zoom panel tests repeat the same few steps by hand. Putting down an own hand card and running the frame before its first press is written out in each test. Two tests go round the fixture's press and release to talk to the input directly. The three badge checks are the same pair of assertions copied three times. This makes the cases longer than what they say, and a new case has to copy the frame handling correctly. Please let the cases state only what is particular to them, and keep every existing check and its outcome.

The Zoom fixture exists so that a test can drive the panel without thinking about frames: its comment says that press and release each run one frame, so a check may follow at once. The cases honour that only partly. CarryingTheCardUpOutOfItsSlotClosesTheZoom fetches scene().input() itself and pairs down, move and up with b.frame() by hand, and TheRightMouseButtonZoomsNothing calls down and up directly. The rule the fixture states is therefore restated in the test bodies, where it can be forgotten.

The last test shows this already. Its closing up call has no frame after it, while the other releases have one. Nothing is checked after that call, so this does no harm today. It is still the kind of small difference that makes a reader wonder whether it is meant.

The reason for going round press is simple: press always passes 0 as the touch id, and the right button test needs -2. Giving press a touchId parameter with a default of 0 covers both. Existing calls of the form press(card) keep their meaning, and press(card, -2) sends the same down call, at the same world position, followed by the same single frame. The engine's input interface documents 0 and up as fingers and -2 as the right mouse button, so the comment beside press can say that once, and the explanation in the test body can go.

The carrying test needs two more things. It moves the pointer in steps, each followed by a frame, and it lets go over the hand slot and not over the card. For the first I add moveTo, which moves the pointer to a point and runs one frame. For the second, release already does the right thing, because it only asks its argument for a world position and a slot is a GameObject like a card. I rename its parameter to target and say in a comment that a slot is welcome, since the name card suggests otherwise.

The values in the carrying case stay as they are. The loop runs i from 1 to 4, so the pointer goes to at plus (0, -20), (0, -40), (0, -60) and (0, -80), with one frame after each move. At present that is in.move followed by b.frame() four times; with moveTo it is four calls that do the same pair. The point at must still be read before the press, because the steps are measured from where the card started, so I keep that line ahead of b.press(card).

The setup is the next repetition. In each test a card is put with side "A" on an own hand slot, and one frame runs before the first press. A handCard helper takes the slot number, the name and optionally the recipe, with CardSpec{} as the default that three of the four tests use. It runs the frame itself and returns the card. I put the recipe last because only the parameterized test has something to say about it.

The test with a battlefield card needs a little care, since it puts two cards down and then runs a single frame. If the hand card still came first, its frame would run before the unit stood on the field, and a second frame would be needed. Putting the unit on its slot first and calling handCard afterwards keeps one frame that both cards see. The cards are then created in the other order, but they go to different slots, and the case probably does not depend on which exists first, because its checks concern only what a press shows.

The badge checks are the densest copy. There are three comparisons of activeSelf with a flag, then three if blocks that compare a label with a number from the recipe. Object, flag, label and number belong together, yet they sit in two groups, so a mix-up such as comparing the health label with the damage number would be easy to overlook. An expectBadge helper takes the four together, and each badge becomes one line in the test.

Take a recipe with damage 3 whose damage flag is true. Today the test expects damageObject to be active and, in the later block, damageLabel to read "3". With expectBadge it makes the same two expectations one after the other. With the flag false, both forms expect the object to be inactive and leave the label's text alone, so the rule that a hidden badge's text is left open is preserved, and its comment moves to the helper.

Failure output deserves thought, because a shared helper tends to blur it. Today a failing comparison prints an expression such as z.damageObject->activeSelf(), which names the badge, and c.what names the case. Inside a helper the expression would be the same for all three badges. So expectBadge takes a name and streams it into both expectations, and the test opens with SCOPED_TRACE(c.what). The trace also covers the checks that carry no case text now, such as the one on the mana label and the closing checks after the release.

I consider deriving the flags from the recipe, which would shorten the cases further, and reject it. The comment above ZoomCase says outright that the flags are not derived from the recipe, and a derived expectation would copy the logic under test. For the same reason expectBadge receives the flag and does not infer anything from the number.

I also consider one helper that always checks the panel and the card's isPressed flag together, since the fixture comment says that the two must agree. That would add a flag check to places that look only at the panel now, such as the press on the battlefield card, and I would first have to confirm what the handler does with the flag there. This work is about repetition, so I add two small readers instead, shown() and markedPressed(card). Each test goes on asking exactly what it asks today.

All assertions keep their kind: the ASSERT checks before and after the first press stay fatal, and the others stay EXPECT. That matters for the one after the press, because reading the panel's labels makes little sense when it never opened. The only differences in what runs are the order in which the two cards are created and one further frame after the final release in the right button test, which comes after that test's last check.

No new test is needed, since the existing ones pin down the behaviour and the helpers have no callers besides them. What should be confirmed is that all of them still pass, and that a deliberately wrong flag in a case yields a message with both the case and the badge. The fixture comment speaks of press and release alone, so I reword it to cover every pointer step, moveTo included.

@@ -13,23 +13,46 @@
 using namespace emberkin;
 
 // Drives the zoom panel through the scene's own input: a test puts cards on a board, presses at a
-// card's world position and reads the panel's objects afterwards. Press and release each run one
-// frame, since input is handled by the frame and not by the call, so a check may follow either at
+// card's world position and reads the panel's objects afterwards. Each pointer step runs one
+// frame, since input is handled by the frame and not by the call, so a check may follow it at
 // once. The panel's visibility is checked beside the pressed card's own flag, because the two must
 // agree. One parameterized test compares the panel with the recipe the card was built from; the
 // rest cover the cases where the zoom must stay shut or close by itself.
 struct Zoom : Board {
   ek::GameObject& panel() { return obj(kZoomPanelName); }
   zoomReferences& refs() { return *panel().get<zoomReferences>(); }
-  void press(ek::GameObject& card) {
-    scene().input().down(card.worldPosition(), 0);
+  bool shown() { return panel().activeSelf(); }
+  static bool markedPressed(ek::GameObject& card) { return card.get<zoomManager>()->isPressed; }
+  // An own card in hand slot `slot`, with the one frame every case runs before its first press.
+  ek::GameObject& handCard(int slot, const std::string& name, const CardSpec& recipe = CardSpec{}) {
+    ek::GameObject& card = put(recipe, "A", ownHand(slot), name);
+    frame();
+    return card;
+  }
+  // `touchId` tells the buttons apart: 0 is a finger, -2 the right mouse button.
+  void press(ek::GameObject& card, int touchId = 0) {
+    scene().input().down(card.worldPosition(), touchId);
     frame();
   }
-  void release(ek::GameObject& card) {
-    scene().input().up(card.worldPosition());
+  void moveTo(ek::Vec2 p) {
+    scene().input().move(p);
+    frame();
+  }
+  // Lets go over `target`, which may be a slot as well as the pressed card.
+  void release(ek::GameObject& target) {
+    scene().input().up(target.worldPosition());
     frame();
   }
   static std::string text(const ek::Ref<ek::GameObject>& r) { return r->label->text; }
+  // One badge of the panel: whether it shows and, only where it does, its number. The text of a
+  // hidden badge is left open.
+  static void expectBadge(const char* name, const ek::Ref<ek::GameObject>& badge, bool wanted,
+                          const ek::Ref<ek::GameObject>& label, int number) {
+    EXPECT_EQ(badge->activeSelf(), wanted) << name;
+    if (wanted) {
+      EXPECT_EQ(text(label), std::to_string(number)) << name;
+    }
+  }
 };
 
 // The three flags state which badges must show and are not derived from the recipe: the deploy
@@ -45,27 +68,17 @@
 TEST_P(ZoomOfAHandCard, ShowsTheCardsNumbersAndTextsWhilePressed) {
   const ZoomCase& c = GetParam();
   Zoom b;
-  ek::GameObject& card = b.put(c.recipe, "A", b.ownHand(2), "Zoomed");
-  b.frame();
-  ASSERT_FALSE(b.panel().activeSelf());
+  SCOPED_TRACE(c.what);
+  ek::GameObject& card = b.handCard(2, "Zoomed", c.recipe);
+  ASSERT_FALSE(b.shown());
   b.press(card);
-  ASSERT_TRUE(b.panel().activeSelf()) << c.what;
-  EXPECT_TRUE(card.get<zoomManager>()->isPressed);
+  ASSERT_TRUE(b.shown());
+  EXPECT_TRUE(Zoom::markedPressed(card));
   zoomReferences& z = b.refs();
   EXPECT_EQ(Zoom::text(z.manaLabel), std::to_string(c.recipe.mana));
-  EXPECT_EQ(z.damageObject->activeSelf(), c.damage) << c.what;
-  EXPECT_EQ(z.healthObject->activeSelf(), c.health) << c.what;
-  EXPECT_EQ(z.spellObject->activeSelf(), c.spell) << c.what;
-  // A number is compared only where its badge shows; the text of a hidden badge is left open.
-  if (c.damage) {
-    EXPECT_EQ(Zoom::text(z.damageLabel), std::to_string(c.recipe.damage));
-  }
-  if (c.health) {
-    EXPECT_EQ(Zoom::text(z.healthLabel), std::to_string(c.recipe.health));
-  }
-  if (c.spell) {
-    EXPECT_EQ(Zoom::text(z.spellLabel), std::to_string(c.recipe.value));
-  }
+  Zoom::expectBadge("damage badge", z.damageObject, c.damage, z.damageLabel, c.recipe.damage);
+  Zoom::expectBadge("health badge", z.healthObject, c.health, z.healthLabel, c.recipe.health);
+  Zoom::expectBadge("spell badge", z.spellObject, c.spell, z.spellLabel, c.recipe.value);
   EXPECT_EQ(Zoom::text(z.nameLabel), "Word") << "the one-word description";
   EXPECT_EQ(Zoom::text(z.fullDesc), "Desc");
   EXPECT_EQ(z.cardAvatar->sprite->picture, "Avatar/" + c.recipe.portrait);
@@ -76,8 +89,8 @@
   b.client->advance(0.6);
   EXPECT_FLOAT_EQ(ek::alphaOf(b.panel()), 1.f);
   b.release(card);
-  EXPECT_FALSE(b.panel().activeSelf());
-  EXPECT_FALSE(card.get<zoomManager>()->isPressed);
+  EXPECT_FALSE(b.shown());
+  EXPECT_FALSE(Zoom::markedPressed(card));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,52 +119,42 @@
 
 TEST(Zoom, NothingShowsInTheOpponentsTurnAndABattlefieldCardNeverZooms) {
   Zoom b;
-  ek::GameObject& hand = b.put(CardSpec{}, "A", b.ownHand(1), "InHand");
   ek::GameObject& field = b.unit(CardSpec{}, "A", b.ownField(2), true, "OnField");
-  b.frame();
+  ek::GameObject& hand = b.handCard(1, "InHand");
   b.press(field);
-  EXPECT_FALSE(b.panel().activeSelf()) << "a battlefield card does not zoom";
+  EXPECT_FALSE(b.shown()) << "a battlefield card does not zoom";
   b.release(field);
   // Changed only after the battlefield card was tried, so that first refusal cannot be put down to
   // the turn.
   b.st().roundNum = 2;
   b.press(hand);
-  EXPECT_FALSE(b.panel().activeSelf()) << "not in the opponent's turn";
-  EXPECT_FALSE(hand.get<zoomManager>()->isPressed) << "the refusal hides the panel";
+  EXPECT_FALSE(b.shown()) << "not in the opponent's turn";
+  EXPECT_FALSE(Zoom::markedPressed(hand)) << "the refusal hides the panel";
   b.release(hand);
 }
 
 TEST(Zoom, CarryingTheCardUpOutOfItsSlotClosesTheZoom) {
   Zoom b;
-  ek::GameObject& card = b.put(CardSpec{}, "A", b.ownHand(3), "Carried");
-  b.frame();
-  auto& in = b.scene().input();
+  ek::GameObject& card = b.handCard(3, "Carried");
   const ek::Vec2 at = card.worldPosition();
-  in.down(at, 0);
-  b.frame();
-  ASSERT_TRUE(b.panel().activeSelf());
+  b.press(card);
+  ASSERT_TRUE(b.shown());
   // Up is negative y: the pointer goes to 20, 40, 60 and 80 above the start, with a frame after
   // each move so the carrying sees every step.
   for (int i = 1; i <= 4; ++i) {
-    in.move(at + ek::Vec2{0, -20.f * i});
-    b.frame();
+    b.moveTo(at + ek::Vec2{0, -20.f * i});
   }
   EXPECT_LT(card.position.y, 0) << "the card is carried up";
-  EXPECT_FALSE(b.panel().activeSelf()) << "a carried card closes the zoom";
-  in.up(b.ownHand(3).worldPosition());
-  b.frame();
+  EXPECT_FALSE(b.shown()) << "a carried card closes the zoom";
+  b.release(b.ownHand(3));
 }
 
 TEST(Zoom, TheRightMouseButtonZoomsNothing) {
   Zoom b;
-  ek::GameObject& card = b.put(CardSpec{}, "A", b.ownHand(0), "Card");
-  b.frame();
-  // The second argument tells the buttons apart: -2 is the right one here, where the other presses
-  // pass 0.
-  b.scene().input().down(card.worldPosition(), -2);
-  b.frame();
-  EXPECT_FALSE(b.panel().activeSelf());
-  b.scene().input().up(card.worldPosition());
+  ek::GameObject& card = b.handCard(0, "Card");
+  b.press(card, -2);
+  EXPECT_FALSE(b.shown());
+  b.release(card);
 }
 
 }  // namespace
